Publishing a manifest can leave temporary files in the shared apps folder for good. When a write fails, or its process dies halfway, the dot file stays. The next run uses a new process id in the name, so it doesn't reuse the old file.

A failed write should try to take its own temporary file away and still return the same error. Before it stores anything, a write should also clear leftovers more than one hour old that belong to any app in the app table. Trouble while clearing must not fail the publication. Fresh temporaries and files with other names must stay, and reading manifests must give the same results as today.

write builds two names in the apps folder: the target, which is the app code plus ".json", and a temporary name with a leading dot and the process id at the end. It passes both to write_file_atomic and, on failure, returns the error straight away. The contract of write_file_atomic says that a temporary file left by a failed step is not removed, so removing it is the caller's job. write doesn't do that today.

The process id in the name makes this worse over time. It is there for a good reason, because two processes publishing the same app must not share a temporary file. But it also means that a later run nearly always picks a different name, so the old file is neither overwritten nor renamed away. The existing comment even expects such files, since it says the leading dot makes read_all pass over them.

Here is a concrete case. Process 4120 publishes calendar while something that can't be replaced, say a folder, has the name calendar.json. The temporary .calendar.json.4120 is written, the rename fails, and write returns an io error. Under the present lines .calendar.json.4120 stays. If process 4388 then fails in the same way, .calendar.json.4388 joins it.

There are two separate causes, and they need separate answers. A write that fails and returns can clean up after itself at once, because it knows the exact name. A process that is killed between creating the file and renaming it can't clean up anything, so some later write has to do it. With only the first answer, crashes would still leave files behind. With only the second, a plain failure would leave its file for at least an hour.

For the first answer, the failure branch of write removes the temporary before it returns the error. The error text comes from the result that write_file_atomic already gave, so the removal can't change it. If the failing step is the flush of the folder after the rename, the temporary name no longer exists. std::filesystem::remove with an error_code then simply reports that nothing was there, which is fine. In the example above, process 4120 returns the same error and .calendar.json.4120 is gone.

For the second answer, write sweeps the folder before it stores the new text. Doing it first has a small practical advantage: if a full disk caused the leftovers, their space is free again for the write that follows. The sweep returns nothing, and every file system call in it takes an error_code. A leftover that can't be removed therefore never turns a good publication into a failed one.

The delicate question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking the system whether that process still runs. I decide against it, because apps can run inside a Flatpak sandbox, where process ids are counted separately. An id from inside may match an unrelated process outside, or none at all. In the second case the sweep would delete a live temporary, and the other app's rename would fail.

Age avoids that problem. A manifest is a small text and writing it takes moments, so a temporary that was last written more than an hour ago belongs to a write that broke off. A file exactly one hour old is kept, and so is one whose modification time lies in the future, because its age comes out negative. The cost is that a leftover from a crash survives for at least an hour and until the next write after that, which does no harm.

The sweep covers the temporaries of any app in the table, not just the one being published. The folder is shared, and an app that crashed once and was then uninstalled will never publish again, so nobody else would remove its file. To keep this narrow, the name must have exactly the form that write produces: a dot, a known app code, ".json", a dot and a process id made of decimal digits. The entry must also be a regular file itself, not a link to one.

Take .mail.json.977, last written two hours ago, at the moment calendar publishes. The present lines never look at it. With the new lines, the leading dot is dropped, the last dot splits "mail.json" from "977", the digits are accepted, and removing the suffix gives "mail". That is a known code and the file is old enough, so it is deleted. A file called .mail.json.bak fails at the digits, and .mail.json.977 written a minute ago fails at the age, so both stay.

The naming rule is now needed in three places: making a temporary name, recognising one, and choosing candidates in read_all. I keep these together as small helpers next to one suffix constant, so the writer and the sweep can't drift apart. read_all currently tests the path extension and the leading dot separately. Testing that the name doesn't start with a dot and ends in ".json" selects the same files, because the one name where the two could differ, ".json" itself, starts with a dot and is refused either way.

read_all also contains the non-throwing directory loop that the sweep needs, with its rule that a failed step ends the walk and keeps what was found. I move that loop into a helper that returns the paths, and both callers use it. Collecting the paths first also means the sweep doesn't delete entries while a directory iterator is still open on the folder. For read_all the outcome is the same: a missing folder still gives an empty list, and the reading, the executable check and the sort stay as they are.

Two processes may sweep at the same time. Both can choose the same old file, and the slower one finds it already gone, which remove doesn't treat as an error. One theoretical race remains: a new process could receive the very id of an old leftover and start writing to that name between the age check and the removal. That needs a reused id within a tiny window, and the result would be a reported failure and not a damaged manifest, so I accept it.

Tests should pin both halves. One puts a folder in the way of calendar.json, expects write to fail, and then checks that no dot file remains. Another plants .mail.json.977 with its modification time set two hours back, next to a fresh temporary, .mail.json.bak and an old temporary for a code outside the table. After calendar publishes, only the first should be gone. The existing checks on publish, read_one and read_all should hold unchanged, because the target name, the rendered text and the returned path all stay the same.

@@ -4,6 +4,11 @@
  * the folder, and write stores the text made by render. Coming in, read_all passes each candidate
  * file to read_one, which parses and checks it, and find searches that result. Nothing is cached:
  * environment variables and files are read again on each call.
+ *
+ * Two kinds of names in the folder are ours: "<app>.json" is a manifest, and ".<app>.json.<pid>" is
+ * the temporary file that a write renames to it. A write that fails takes its temporary file away
+ * again; one that is cut short can't, so each write first sweeps out the temporary files that are too
+ * old to belong to a write still going on. Readers look at the first kind only.
  */
 #include <zeltocal_link/manifest.h>
 
@@ -18,7 +23,9 @@
 #include "record_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeltocal_link::manifest {
@@ -36,6 +43,53 @@
 
 #undef ZC_FIELD
 
+constexpr std::string_view MANIFEST_SUFFIX = ".json";
+
+// A write is over in moments, so a temporary file older than this comes from one that broke off. The
+// age decides and not the process id in the name, because a sandboxed app may count its processes
+// apart, and its id then says nothing to a program outside.
+constexpr std::chrono::hours ABANDONED_AFTER { 1 };
+
+// "mail" gives "mail.json".
+std::string manifest_name(std::string_view app)
+{
+    std::string name(app);
+    name += MANIFEST_SUFFIX;
+    return name;
+}
+
+// "mail" gives ".mail.json.1234" in process 1234. The leading dot makes read_all pass over the file,
+// and the process id keeps two processes publishing the same app from sharing one.
+std::string temporary_name(std::string_view app)
+{
+    return "." + manifest_name(app) + "." + std::to_string(::getpid());
+}
+
+bool is_manifest_name(std::string_view name)
+{
+    return !name.starts_with('.') && name.ends_with(MANIFEST_SUFFIX);
+}
+
+// The reverse of temporary_name: ".mail.json.1234" gives "mail", a name of any other form nothing.
+// The result points into the given text.
+std::optional<std::string_view> temporary_app(std::string_view name)
+{
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto const pid = name.substr(dot + 1);
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    auto app = name.substr(0, dot);
+    if (!app.ends_with(MANIFEST_SUFFIX))
+        return std::nullopt;
+    app.remove_suffix(MANIFEST_SUFFIX.size());
+    return app;
+}
+
 
 // The indentation is fixed for a list that is the value of a top-level member: items at four
 // spaces, the closing bracket at two.
@@ -63,6 +117,56 @@
         return std::nullopt;
     // Copied because the environment's own buffer may change with a later setenv.
     return std::string(value);
+}
+
+// The paths of the folder's entries, in no particular order; none for a missing folder.
+std::vector<std::filesystem::path> list_folder(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The error_code forms don't throw on a file system error; a failed step ends the loop and
+    // keeps what was found so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// Whether the path is a temporary file of an app in the table, left by a write that broke off. When
+// the system doesn't give its kind or its time, the answer is no.
+bool is_abandoned(std::filesystem::path const& path)
+{
+    auto const name = path.filename().string();
+    auto const app = temporary_app(name);
+    if (!app || !apps::by_code(*app))
+        return false;
+    std::error_code ec;
+    // The entry itself is judged: a write leaves a regular file, never a link to one.
+    auto const status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    auto const written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes the file if it is there. A failure is dropped: a leftover is untidy, but no reason to
+// refuse a publication or to hide the error that caused it.
+void discard(std::filesystem::path const& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Covers the files of all the apps in the table, since one that is no longer installed never comes
+// back to clear its own.
+void sweep(std::filesystem::path const& apps_folder)
+{
+    for (auto const& path : list_folder(apps_folder))
+        if (is_abandoned(path))
+            discard(path);
 }
 
 } // namespace
@@ -178,14 +282,19 @@
 {
     if (auto made = zeltocal_platform::create_private_directories(apps_folder); !made)
         return LinkError::from_error(made.error());
-    auto const target = apps_folder / (manifest.app + ".json");
-    // The leading dot makes read_all pass over a temporary file left behind, and the process id
-    // keeps two processes publishing the same app from sharing one.
-    auto const temporary = apps_folder / ("." + manifest.app + ".json." + std::to_string(::getpid()));
+    // Before the write and not after it, so that on a full disk the space of the leftovers is
+    // already free for the new file.
+    sweep(apps_folder);
+    auto const target = apps_folder / manifest_name(manifest.app);
+    auto const temporary = apps_folder / temporary_name(manifest.app);
     auto written = zeltocal_platform::write_file_atomic(target, temporary, render(manifest),
         zeltocal_platform::FileMode::Private);
-    if (!written)
+    if (!written) {
+        // The next run has another process id and would not reuse this name. After a failure that
+        // came behind the rename the name is gone already, and nothing is removed.
+        discard(temporary);
         return LinkError::from_error(written.error());
+    }
     return target;
 }
 
@@ -228,14 +337,8 @@
     auto dir = apps_dir();
     if (!dir)
         return out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec);
-    // The error_code forms don't throw on a file system error; a failed step ends the loop and
-    // keeps what was found so far.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        auto const& path = it->path();
-        auto const name = path.filename().string();
-        if (path.extension() != ".json" || name.starts_with("."))
+    for (auto const& path : list_folder(*dir)) {
+        if (!is_manifest_name(path.filename().string()))
             continue;
         auto m = read_one(path);
         if (!m)
